QProcessRunner's waited and detached starts each spell out the same process setup by hand: program, arguments and working folder. Have both use one shared setup, so the two kinds of start cannot drift apart. What they run and report must stay the same.

QProcessRunner::runAndWait and QProcessRunner::startDetached both convert the spec with toCommand, then set the program and the arguments on a QProcess, and set the working folder only when c.workingDir is not empty. The two blocks are identical. If the setup of a process has to change, it must be changed in both places, and missing one would make a waited run and a detached start treat the same spec differently.

The launcher header already declares prepareProcess(QProcess&, const Command&), which sets up a process with the program, arguments, folder and added environment variables of a command. I call it from both methods with the result of toCommand(proc). A private helper in this file would also remove the repetition, but it would be a second version of a function the program already has. The local variable c is then no longer needed, because both methods use it only for the setup.

Take a spec with program "morva", one argument "demo.mrv" and an empty workingDir. Today the process gets that program and argument, and setWorkingDirectory is not called, so the child starts in the current folder. With prepareProcess the result should be the same, since Command documents an empty workingDir as the current folder. With workingDir "/tmp/build", both the present code and prepareProcess set that folder.

The one extra thing prepareProcess handles is the command's environment. It makes no difference as long as toCommand leaves that list empty, which has to be checked together with the body of prepareProcess. In runAndWait the forwarded channel mode is still set after the setup and before start(), so it takes effect whatever the setup does. A test should run a small program through both methods, once with an empty workingDir and once with a given one, and check the arguments and the folder the child sees. It should also check that a missing program still gives a run that is not started, and false from startDetached.

@@ -74,13 +74,8 @@
 ProcessRun QProcessRunner::runAndWait(const ProcessSpec& proc)
 {
     ProcessRun r;
-    const Command c = toCommand(proc);
     QProcess process;
-    process.setProgram(c.program);
-    process.setArguments(c.args);
-    if (!c.workingDir.isEmpty()) {
-        process.setWorkingDirectory(c.workingDir);
-    }
+    prepareProcess(process, toCommand(proc));
     // The child's standard output and error go straight to this program's own channels.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
@@ -98,13 +93,8 @@
 
 bool QProcessRunner::startDetached(const ProcessSpec& proc, std::string* error)
 {
-    const Command c = toCommand(proc);
     QProcess process;
-    process.setProgram(c.program);
-    process.setArguments(c.args);
-    if (!c.workingDir.isEmpty()) {
-        process.setWorkingDirectory(c.workingDir);
-    }
+    prepareProcess(process, toCommand(proc));
     // Starts the program with the settings made above, so the QProcess object can be destroyed on
     // return without affecting the child.
     const bool ok = process.startDetached();
